The ad controller tests ask for a rewarded video with a delay of zero, so what happens while a request is still waiting goes unchecked. Please cover a half-second delay. If the asking client closes and another opens during the wait, the video should still be shown, but neither client should hear that it finished. If the controller goes away during the wait, no video should be shown. A mistake here could reward the wrong screen.

`ShowVideo` calls `controller.ShowRewardedVideo(0.0f)` and advances the scheduler by one frame straight away. The request and the moment the video comes on screen are therefore one step for any test that uses the helper, and nothing can change between them. The `AdRequests` interface promises more than that: a request belongs to the client that is open when it is made, and only that client, if it is still open, hears the outcome. The controller's own header also says that its delayed requests end with the controller. Both promises matter most during a real delay.

The mistake I want to catch is a controller that looks up the attached client when the video opens instead of when it is asked for. With a delay of 0.0f and one frame of 1/60 s, both versions see the same client, so `ShowVideo` cannot tell them apart. With a delay of 0.5f and a change of client during the wait, they differ. The faulty version would credit the newcomer and leave `next.finished` at 1, whereas the documented behaviour leaves both `asker.finished` and `next.finished` at 0.

I considered giving `ShowVideo` a delay parameter, but it would still ask and wait in one call, and the test has to act in the middle. A small helper that only runs a number of frames is a better fit, because the test can then ask, run part of the delay, swap the clients and run the rest. `ShowVideo` stays as it is, so the tests that rely on it are unaffected.

The frame counts need some care. After 29 frames of 1/60 s about 0.483 s have passed, which is short of 0.5, so `ads.Showing()` must be false. Thirty frames should make exactly half a second, but 1/60 has no exact binary value and the sum may land just below 0.5. I therefore run two more frames after the swap. That makes 31 frames, or about 0.517 s, and the video must be showing by then. I assert this before finishing the ad, because zero counts would prove nothing if no video had ever opened. The swap itself is a `Detach` of the asker followed by an `Attach` of the next client, which is probably what a screen switch amounts to.

The second case destroys the controller while its request is still waiting. The scheduler and the fake ad service outlive it, as they must for the check to mean anything. Sixty further frames are about one second, twice the delay, so a request that had survived would have come due, and `ads.Shown()` must still be empty. This differs from an outcome that arrives after the controller is gone, because here the ad service should not be asked to show anything. Both cases describe behaviour that the headers already document, so I expect them to pass without any change to the controller.

@@ -16,6 +16,11 @@
     void OnRewardedVideoFinished() override { ++finished; }
     int finished = 0;
 };
+
+// Runs `count` frames of 1/60 s.
+void RunFrames(Scheduler& scheduler, int count) {
+    for (int frame = 0; frame < count; ++frame) scheduler.Advance(1.0 / 60.0);
+}
 
 // Runs the controller's scheduler until the asked-for video is on screen.
 void ShowVideo(AdController& controller, Scheduler& scheduler, headless::FakeAdService& ads) {
@@ -86,6 +91,38 @@
     EXPECT_EQ(asker.finished, 0);
 }
 
+// A request is its asker's from the moment it is made, not from the moment
+// the video comes on screen.
+TEST(AdControllerTest, ADelayedVideoIsNotTheClientsThatOpenedDuringTheDelay) {
+    headless::FakeAdService ads;
+    Scheduler scheduler;
+    AdController controller(ads, scheduler);
+    CountingClient asker;
+    CountingClient next;
+    controller.Attach(asker);
+    controller.ShowRewardedVideo(0.5f);
+    RunFrames(scheduler, 29);
+    EXPECT_FALSE(ads.Showing());
+    controller.Detach(asker);
+    controller.Attach(next);
+    RunFrames(scheduler, 2);
+    ASSERT_TRUE(ads.Showing());
+    EXPECT_TRUE(ads.Finish(AdResult::kFinished));
+    EXPECT_EQ(asker.finished, 0);
+    EXPECT_EQ(next.finished, 0);
+}
+
+TEST(AdControllerTest, ADelayedVideoEndsWithTheController) {
+    headless::FakeAdService ads;
+    Scheduler scheduler;
+    {
+        AdController controller(ads, scheduler);
+        controller.ShowRewardedVideo(0.5f);
+    }
+    RunFrames(scheduler, 60);
+    EXPECT_TRUE(ads.Shown().empty());
+}
+
 // Only a finished video opens the worked solution.
 TEST(AdControllerTest, OnlyAFinishedVideoOpensTheSolution) {
     for (AdResult result : {AdResult::kFailed, AdResult::kSkipped, AdResult::kFinished}) {
